The 8-bit BMP encoder converts the horizontal and vertical resolution from double straight to an unsigned 32-bit header field. A negative, infinite, NaN or oversized resolution then gives an undefined value, or one that readers see as negative. Such a resolution should be recorded as zero, meaning unspecified, so that the file stays predictable. Ordinary resolutions must keep the value they get today.

The encoder takes `pixelsPerMetreX` and `pixelsPerMetreY` as doubles and passes each through `static_cast<std::uint32_t>` on its way into `PutLittle32`. That cast is only defined when the truncated value fits the target type. For NaN, for an infinity, and for anything at or below -1 or at or above 4294967296, C++ leaves the behaviour undefined, so the bytes in the header can differ between compilers and processors. There is a second, quieter problem: the BMP info header defines both resolution fields as signed 32-bit integers. A value from 2147483648 up to the unsigned limit therefore converts cleanly here, yet a reader sees a negative resolution.

`CISImageExSave.cpp` calls `EncodeBmp8` to fill the bytes of the saved file, and the resolution it passes probably comes from the picture's own settings. Whether that code already rejects strange values still has to be checked. The encoder is nevertheless the right place for the rule, because the limit belongs to the BMP header field and not to the picture. I want one small helper used for both axes, so that they cannot drift apart. It has to compare while the value is still a double, since checking after the cast would be too late. Written as a test that the value lies inside the range, the comparison is also false for NaN, so NaN needs no separate check.

For a value that does not fit, I prefer zero to clamping. Clamping 3000000000.0 to 2147483647 would record a precise-looking resolution that nobody asked for, whereas zero is the usual way for a BMP to say that no resolution is given. Throwing is not attractive either, because the pixels and palette are still perfectly good and a save should not fail over metadata. I treat the axes independently, so a valid value on one axis survives a bad one on the other. I also keep truncation instead of switching to rounding, because rounding would change the bytes of ordinary files, which is a different question.

Take 3779.53, roughly 96 dots per inch: the present cast writes 3779, and the new code writes 3779 as well. Take 3000000000.0: the present cast writes 3000000000, which a reader of the signed field sees as -1294967296, and the new code writes 0. For NaN the present result is undefined, and it becomes 0. A value such as -0.5 truncates to 0 today and still ends up as 0, although now through the range check.

A test should read the two resolution fields back from the encoded bytes. It should pin 3779.53 as 3779, 2147483647.0 as itself and 2147483648.0 as 0, which fixes the boundary on both sides. It should also cover -1.0, NaN and positive infinity, and one call with a good horizontal and a bad vertical value, to show that the axes are handled separately. The parameters stay as they are, so callers need no change.

@@ -2,9 +2,25 @@
 
 #include "imaging/ImageFileBytes.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A resolution as the info header holds it: a signed 32-bit whole number, the fraction dropped.
+// Zero, which means that no resolution is given, stands for a value the field cannot hold: negative,
+// too large, infinite or not a number.
+std::uint32_t ResolutionField(double pixelsPerMetre)
+{
+  // Compared while still a double, as converting a value out of range is undefined; NaN fails both
+  // comparisons.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<LONG>::max()) + 1.0;
+  const bool fits = pixelsPerMetre >= 0.0 && pixelsPerMetre < kLimit;
+  if (!fits)
+    return 0;
+  return static_cast<std::uint32_t>(pixelsPerMetre);
+}
 
 // The rows bottom-up: padded to four bytes, or as runs of at most 255 equal indexes, each row ended
 // by the end-of-line code and the picture by the end-of-bitmap code.
@@ -58,8 +74,8 @@
   PutLittle16(out, 8);
   PutLittle32(out, runLength ? 1 : 0);
   PutLittle32(out, static_cast<std::uint32_t>(rows.size()));
-  PutLittle32(out, static_cast<std::uint32_t>(pixelsPerMetreX));
-  PutLittle32(out, static_cast<std::uint32_t>(pixelsPerMetreY));
+  PutLittle32(out, ResolutionField(pixelsPerMetreX));
+  PutLittle32(out, ResolutionField(pixelsPerMetreY));
   PutLittle32(out, 256);
   PutLittle32(out, 256);
   for (const RGBQUAD& entry : palette)
